The OLA dialog tests only go one way: they switch the output and the input on, change the universes and check what is stored after closing. They do not check that the dialog opens on settings other than the defaults, that switching off brings the "未开启" texts back, or that a second opening shows what the first one left. The claim that values reach the settings file only on closing stands in a comment, unchecked. Please cover these cases for both the output and the input, keeping every existing check, so a regression there is caught.

The present tests drive the dialog in one direction. They click a switch on, type a universe, run one Pass against the refusing port, wait for the absent text, and read the stored keys once the dialog has closed. That proves the path from widgets to settings to file. It says nothing about the opposite path, from settings to widgets, nor about what happens when an operator switches something off again.

The gap on opening is easy to overlook because the tests do check widget values. They expect universe1Spin to show 1, universe2Spin to show 2, inputUniverseSpin to show 1 and inputTargetCombo to show "DMX1". Those are also the defaults in OlaSettings. A dialog that hard-coded these numbers and ignored the settings object would pass every one of those checks, so they cannot tell a correct dialog from a broken one.

A concrete input shows the difference. If universe1 is 12 in the settings and the dialog wrongly starts at 1, the present checks never notice, because they never open it with anything but 1. With a test that sets 12 first, value() must return 12, and a hard-coded 1 fails there. The same holds for an input universe of 40 and an input target of 1, which is the second entry of the combo.

So the opening test picks values that all differ from the defaults: both switches on, universe1 at 12, universe2 at kOlaNoUniverse, inputUniverse at 40 and inputTarget at 1. I write them straight into settings() before the menu action, because the object behind the widgets is the subject here and clicking would only repeat what the other tests do. For universe2 I compare the text "不输出", since that is what the operator reads.

The same test then closes the dialog without touching anything and checks that nothing is lost. Closing writes section "OLA", so a widget that started wrong, or a writer that mixed up two fields, would damage a good configuration just because somebody looked at it. Non-default values matter here too: LoadOlaSettings gives a missing key its default, so a key that was never written would read back as the default and fail the comparison.

For that read-back I use LoadOlaSettings into a fresh OlaSettings instead of comparing more strings through Stored. The existing tests already pin the stored form of several keys, such as "7" and "-1", and they keep doing so. What the new tests need to know is whether a later start gets the same configuration, and the loader answers that directly. It also spares me from asserting how an off switch is spelled in the file, which the present checks do not establish.

OlaSettings holds atomics, so it cannot be copied, and a helper that fills a local object and returns it by value would not compile. I therefore declare the object in the test and pass it to the loader by reference. That takes two lines in each of the two new tests, which is not enough repetition to justify a wrapper.

The second missing case is switching off. I open the dialog once to switch both sides on and close it, then open it again. The second opening must show both boxes checked, which covers the reopened dialog through its real widgets. The ASSERT_EQ checks on "1" between the two openings matter as well: they establish that the file holds both switches as on, so the later read-back of false has to come from the second closing.

Before switching off, I bring both labels to kOlaAbsentText with one Pass each. Without that step, the off texts could simply be what the labels showed all along, and the check would prove little. With it, the label has to move from the absent text to "OLA输出未开启", and the input's label likewise to "OLA输入未开启". I run another Pass on each side after the clicks, because the background threads are stopped and a step is what lets the output and the input act on their switches.

The order of the off clicks gives one more useful check. After the output's box is clicked, enabled must be false while inputEnabled is still true. The present input test already checks that switching the input on leaves the output off, but the output test has no counterpart, so I add one there: after the output's click, inputEnabled must still be false. A handler connected to the wrong flag would then fail in whichever direction the mix-up goes.

The third gap is the moment of storing. A comment in the output test says that the values reach the settings file only after the dialog has closed, yet every read of the file happens after closing. A dialog that wrote on each keystroke would pass. I add reads inside the open dialog, after all the changes. They use EXPECT_NE against the new values, "1", "7" and "-1" for the output and "1", "300" and "2" for the input, so they do not depend on whether a key is missing or holds an earlier value at that point.

These cases repeat the same three gestures many times, so I put the gestures into the fixture. ClickSwitch keeps the click at x = 8 on the indicator, and TypeUniverse keeps the focus, select-all and type sequence, including the reason for selecting everything: typing 7 over a 1 must give 7 and not 17. The existing tests use them as well. Otherwise the file would hold two styles of the same action, and a change to the indicator position would have to be made in several places.

StatusBecomes replaces the two hand-written waits. It returns an AssertionResult and not a bool, so a failure is reported at the line of the calling check and names the text the label actually shows, which a bare false does not. Its limit is kWaitMs from the fixture header, which is 5000, the same number the present waits spell out. The dialog refreshes its status every 200 ms, so a correct label settles well inside that limit.

I leave out the highest universe number and the lower end of the input's universe field. The dialog's spin box ranges probably follow kOlaHighestUniverse, but that should be confirmed in the dialog's implementation before a test pins it. I also leave the connected status alone, since it needs an olad that answers, and this fixture deliberately aims at a port that refuses. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the dialog and the settings loader.

@@ -74,6 +74,25 @@
   // The "(missing)" default tells a key that was never written apart from any value the dialog
   // could store.
   std::string Stored(const char* key) { return console().settings().ReadString("OLA", key, "(missing)"); }
+
+  // The click at x = 8 lands on the check box indicator.
+  static void ClickSwitch(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // Selecting all first makes the typed digits replace the number shown: "7" over a 1 gives 7
+  // instead of 17.
+  static void TypeUniverse(QSpinBox* spin, const QString& digits) {
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, digits);
+  }
+  // Keeps processing events until the label shows `text` or kWaitMs pass; a failure names the text
+  // that the label shows instead.
+  static ::testing::AssertionResult StatusBecomes(const QLabel* label, const QString& text) {
+    if (QTest::qWaitFor([&] { return label->text() == text; }, testing::kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows " << label->text().toStdString();
+  }
 
   // The menu action opens the dialog modally and does not return until it closes, so the check is
   // queued first with a zero-delay timer that fires inside the dialog's own event loop. A failed
@@ -109,14 +128,11 @@
     EXPECT_EQ(dialog.universe1Spin()->value(), 1);
     EXPECT_EQ(dialog.universe2Spin()->value(), 2);
 
-    // The click at x = 8 lands on the check box indicator, and the settings flag changes before
-    // the dialog is closed.
-    QTest::mouseClick(dialog.enableBox(), Qt::LeftButton, {}, QPoint(8, dialog.enableBox()->height() / 2));
+    // The settings flag changes before the dialog is closed.
+    ClickSwitch(dialog.enableBox());
     EXPECT_TRUE(settings().enabled.load());
-    dialog.universe1Spin()->setFocus();
-    // Selecting all first makes the typed "7" replace the 1 instead of giving 17.
-    dialog.universe1Spin()->selectAll();
-    QTest::keyClicks(dialog.universe1Spin(), "7");
+    EXPECT_FALSE(settings().inputEnabled.load()) << "the input keeps its own switch";
+    TypeUniverse(dialog.universe1Spin(), "7");
     EXPECT_EQ(settings().universe1.load(), 7);
     dialog.universe2Spin()->setFocus();
     for (int step = 0; step < 3; ++step)
@@ -126,11 +142,14 @@
     EXPECT_EQ(settings().universe2.load(), kOlaNoUniverse);
     EXPECT_EQ(dialog.universe2Spin()->text(), QStringLiteral("不输出"));
 
-    // With the background output stopped in SetUp, Pass runs a single step by hand, and qWaitFor
-    // keeps processing events until the label shows the absent text or 5000 ms pass.
+    // With the background output stopped in SetUp, Pass runs a single step by hand.
     console().olaOutput().Pass();  // olad is not there
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.statusLabel()->text() == QString::fromUtf8(kOlaAbsentText); }, 5000));
+    EXPECT_TRUE(StatusBecomes(dialog.statusLabel(), QString::fromUtf8(kOlaAbsentText)));
+
+    // The changes are in effect, but the settings file does not hold them yet.
+    EXPECT_NE(Stored("OLA_EN"), "1");
+    EXPECT_NE(Stored("OLA_UNIVERSE1"), "7");
+    EXPECT_NE(Stored("OLA_UNIVERSE2"), "-1");
   });
   // These values reach the settings file only after the dialog has closed.
   EXPECT_EQ(Stored("OLA_EN"), "1");
@@ -145,15 +164,11 @@
     EXPECT_EQ(dialog.inputUniverseSpin()->value(), 1);
     EXPECT_EQ(dialog.inputTargetCombo()->currentText(), QStringLiteral("DMX1"));
 
-    QTest::mouseClick(dialog.inputEnableBox(), Qt::LeftButton, {},
-                      QPoint(8, dialog.inputEnableBox()->height() / 2));
+    ClickSwitch(dialog.inputEnableBox());
     EXPECT_TRUE(settings().inputEnabled.load());
     // Only the input switch was clicked, so the output's enabled flag must still be false.
     EXPECT_FALSE(settings().enabled.load()) << "the output keeps its own switch";
-    dialog.inputUniverseSpin()->setFocus();
-    dialog.inputUniverseSpin()->selectAll();
-    // After selectAll, "300" replaces the default 1.
-    QTest::keyClicks(dialog.inputUniverseSpin(), "300");
+    TypeUniverse(dialog.inputUniverseSpin(), "300");
     EXPECT_EQ(settings().inputUniverse.load(), 300);
     dialog.inputTargetCombo()->setFocus();
     // Key_Down moves the combo from its first entry, index 0, to index 1; the settings file stores
@@ -163,13 +178,78 @@
 
     // This is the input's own single step, and it fails against the same refusing port.
     console().olaInput().Pass();  // olad is not there
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.inputStatusLabel()->text() == QString::fromUtf8(kOlaAbsentText); }, 5000));
+    EXPECT_TRUE(StatusBecomes(dialog.inputStatusLabel(), QString::fromUtf8(kOlaAbsentText)));
+
+    // As with the output, nothing of this is in the settings file while the dialog is open.
+    EXPECT_NE(Stored("OLA_INPUT_EN"), "1");
+    EXPECT_NE(Stored("OLA_INPUT_UNIVERSE"), "300");
+    EXPECT_NE(Stored("OLA_INPUT_TO_DMX"), "2");
   });
   EXPECT_EQ(Stored("OLA_INPUT_EN"), "1");
   EXPECT_EQ(Stored("OLA_INPUT_UNIVERSE"), "300");
   EXPECT_EQ(Stored("OLA_INPUT_TO_DMX"), "2");
 }
 
+TEST_F(OlaOutputDialogTest, TheDialogOpensOnTheSettingsInEffectAndClosingItUntouchedKeepsThem) {
+  // None of these is a default, so neither a widget that ignores the settings nor a key that is
+  // not written can pass unnoticed.
+  settings().enabled = true;
+  settings().universe1 = 12;
+  settings().universe2 = kOlaNoUniverse;
+  settings().inputEnabled = true;
+  settings().inputUniverse = 40;
+  settings().inputTarget = 1;
+  OpenDialog([&](OlaOutputDialog& dialog) {
+    EXPECT_TRUE(dialog.enableBox()->isChecked());
+    EXPECT_EQ(dialog.universe1Spin()->value(), 12);
+    EXPECT_EQ(dialog.universe2Spin()->text(), QStringLiteral("不输出"));
+    EXPECT_TRUE(dialog.inputEnableBox()->isChecked());
+    EXPECT_EQ(dialog.inputUniverseSpin()->value(), 40);
+    EXPECT_EQ(dialog.inputTargetCombo()->currentIndex(), 1);
+  });
+  OlaSettings saved;
+  LoadOlaSettings(console().settings(), saved);
+  EXPECT_TRUE(saved.enabled.load());
+  EXPECT_EQ(saved.universe1.load(), 12);
+  EXPECT_EQ(saved.universe2.load(), kOlaNoUniverse);
+  EXPECT_TRUE(saved.inputEnabled.load());
+  EXPECT_EQ(saved.inputUniverse.load(), 40);
+  EXPECT_EQ(saved.inputTarget.load(), 1);
+}
+
+TEST_F(OlaOutputDialogTest, SwitchingOffInAReopenedDialogShowsTheOffTextsAndStoresBothSwitchesOff) {
+  OpenDialog([&](OlaOutputDialog& dialog) {
+    ClickSwitch(dialog.enableBox());
+    ClickSwitch(dialog.inputEnableBox());
+  });
+  ASSERT_EQ(Stored("OLA_EN"), "1");
+  ASSERT_EQ(Stored("OLA_INPUT_EN"), "1");
+
+  OpenDialog([&](OlaOutputDialog& dialog) {
+    EXPECT_TRUE(dialog.enableBox()->isChecked());
+    EXPECT_TRUE(dialog.inputEnableBox()->isChecked());
+    // Both labels leave their off texts first, so finding those texts again below means something.
+    console().olaOutput().Pass();
+    console().olaInput().Pass();
+    EXPECT_TRUE(StatusBecomes(dialog.statusLabel(), QString::fromUtf8(kOlaAbsentText)));
+    EXPECT_TRUE(StatusBecomes(dialog.inputStatusLabel(), QString::fromUtf8(kOlaAbsentText)));
+
+    ClickSwitch(dialog.enableBox());
+    EXPECT_FALSE(settings().enabled.load());
+    EXPECT_TRUE(settings().inputEnabled.load()) << "the input stays on";
+    ClickSwitch(dialog.inputEnableBox());
+    EXPECT_FALSE(settings().inputEnabled.load());
+    console().olaOutput().Pass();
+    console().olaInput().Pass();
+    EXPECT_TRUE(StatusBecomes(dialog.statusLabel(), QStringLiteral("OLA输出未开启")));
+    EXPECT_TRUE(StatusBecomes(dialog.inputStatusLabel(), QStringLiteral("OLA输入未开启")));
+  });
+  // The first closing stored both switches as on, so the second one must have replaced them.
+  OlaSettings saved;
+  LoadOlaSettings(console().settings(), saved);
+  EXPECT_FALSE(saved.enabled.load());
+  EXPECT_FALSE(saved.inputEnabled.load());
+}
+
 }  // namespace
 }  // namespace tavir
